The piano roll benchmark draws at 1600x900 and nothing else, so it says nothing about how drawing and scrolling hold up in a larger or smaller window, such as one filling a 3840x2160 screen. Let the caller choose the picture size with `--size WIDTHxHEIGHT`, and repeat the option to compare several sizes on one song without reading and preparing it again. The drawing figures should say which size they belong to, and the time targets should hold at each size. An unusable size should stop the run with a message and exit status 2. Without the option, 1600x900 stays.

The present `Bench` does everything for one song in one function: it reads the bytes, prepares the `PianoRollModel`, creates a `QImage` of 1600 by 900 and times the drawing on it. The view takes its width and height from that image, so the two literals in the `QImage` constructor decide the size of everything that is drawn. There is no way to change them short of rebuilding the program.

That matters because part of the cost of drawing probably grows with the number of pixels. A 1600x900 picture has 1,440,000 pixels, and a 3840x2160 picture has 8,294,400, which is 5.76 times as many. A roll that meets the 40 ms scrolling target comfortably at the first size may miss it at the second, and the benchmark gives no hint of that today. The need comes from the program's own purpose, since its targets describe how long a person waits for a window to be painted.

The smallest solution would be a single width and height passed into `Bench`. I prefer to let the option be repeated, because the interesting question is how the figures change from one size to the next. With a single size, that comparison takes several runs, and each run reads and prepares the song again, including the 10 MB generated one. Neither the bytes nor the prepared model depends on the picture size: `SetSong` takes the timeline, the previous timeline and the names, and no dimensions.

That points to the place where the function should be divided. Everything up to `prepareMs` belongs to the song, and everything from the `QImage` onwards belongs to one size. I put the second part into `BenchDrawing`, which takes the model by const reference, a `PictureSize` and the PNG path. `Bench` keeps its name and its role, does the reading and preparing once, and then calls `BenchDrawing` for each size. A const reference is enough, because `Layout`, `Song` and `LastTick` are const members and `NotesWidth` is static.

The split also moves some printing. The heading with the byte and note counts and the read and prepare lines now come from `Bench`, before any drawing starts. The layout, drawing and scrolling lines stay with the code that measures them, and a new line such as `at 1600x900` introduces them. I print that line even when no size is given. A figure without its size is what makes results hard to compare later, and one fixed format is easier to read than two. The order of the existing lines stays the same.

For the size I use a small local struct with `width` and `height`. `RollView` already has both members, but it also carries the scroll position, the zoom and the hidden tracks, so a list of views would suggest that the caller chooses those as well. `PictureSize` holds what the option gives and nothing more, and the view is still filled from the image as before.

The targets need a decision. I keep 200 ms for the whole song and 40 ms for the worst scrolling frame at whatever size is drawn. The alternative is to judge only 1600x900 and merely report the rest, but then a run with `--size 3840x2160` could never fail, which defeats the purpose of checking a large window. The limits are about waiting time, and a person does not wait more patiently because the window is bigger. In the loop, `BenchDrawing` stands to the left of `&& met`, so a miss at one size does not stop the later sizes from being measured.

Parsing is a small function, `ParseSize`, built on `std::sscanf` with the format `%5dx%5d%c`. The field width of five digits keeps the numbers far from integer overflow, and the trailing `%c` catches anything left over. For `1920x1080` the call converts two fields and the size is accepted. For `1920x1080p` it converts three, and for `1920` only one, so both are refused. A six-digit width such as `100000x900` fails as well, because the sixth digit stands where the format expects the `x`.

Two numbers are not yet a usable size, so there are bounds as well. Each side must lie between 1 and 8192, which leaves room for a 7680x4320 screen while keeping the 32-bit image at 256 MiB at most. I also refuse a width for which `PianoRollModel::NotesWidth` gives less than one pixel. The scrolling part zooms to a number of bars across the notes area, so a notes width of zero would probably lead to a division by zero there. Asking the model is better than inventing a minimum width, because the model knows how much its keyboard and legend take.

Take the arguments `--size 3840x2160 song.mid`. Under the present lines `--size` is not `--png`, so it lands in `files`, followed by `3840x2160` and `song.mid`. The first of these is then treated as a song, and unless a file of that name exists, the program says that `--size` cannot be read and returns 2. Under the new lines `sizes` holds one entry of 3840 by 2160, `files` holds only `song.mid`, and its drawing figures appear under `at 3840x2160`.

Now take `--size 1600x900 --size 3840x2160` with no file. The generated song and its version before the edit are built once, read once each and prepared once. The output has one heading, one read line and one prepare line, followed by two groups of drawing figures. If 1600x900 meets both targets and 3840x2160 has a frame of 45 ms, `met` becomes false and the exit status is 1. With no `--size` at all, `sizes` is empty after the argument loop and receives 1600 by 900, so the picture is the same as today.

A bad value ends the run inside the argument loop, before any song is built or read, with a message on stderr and status 2. That is the status already used for a file that cannot be read, so 1 continues to mean a missed target. I treat a trailing `--size` without a value in the same way. The present `--png` check lets a trailing `--png` fall through to the file list, and I leave that alone, but I do not want to copy it for a new option.

The PNG path needs a word in the usage comment. With several songs, each one is already saved to the same path, so the last one remains. Several sizes follow the same rule: each size overwrites the file, and the picture that remains is the one drawn last. Deriving a separate file name for each size would be possible, but nobody needs it in order to compare timings, and running with a single size gives the wanted picture.

A test should pin down the behaviour that does not depend on the machine's speed. One size should give one group headed by that size, and two sizes should give two groups under a single prepare line. `1920`, `1920x1080p`, `0x900`, `9000x900` and a trailing `--size` should each give status 2. The saved PNG should have the requested dimensions, which confirms that the size reaches the image. The timing figures themselves should not be compared with fixed values beyond the targets.

@@ -1,10 +1,13 @@
 // Times the piano roll: reading a song, preparing it (with an edit's changes to find), and drawing it at
-// 1600x900, whole and while scrolling through it zoomed in.
+// 1600x900 or at the sizes given, whole and while scrolling through it zoomed in.
 //
-// Usage: sonivex-roll-bench [--png OUT.png] [FILE.mid ...]
+// Usage: sonivex-roll-bench [--size WIDTHxHEIGHT]... [--png OUT.png] [FILE.mid ...]
 // Without files it builds a 10 MB song in memory (16 tracks, about 1.4 million notes, one tempo change a bar).
-// Prints one block of figures per song; exit status 1 when the whole-song draw takes 200 ms or more or a
-// scrolling frame takes 40 ms or more.
+// With --size repeated, each song is read and prepared once and drawn at every size. The PNG holds the whole
+// song as drawn last: the last song at the last size.
+// Prints one block of figures per song, with the drawing figures under each size; exit status 1 when at any size
+// the whole-song draw takes 200 ms or more or a scrolling frame takes 40 ms or more, 2 when a size cannot be
+// used or a file cannot be read.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -88,21 +91,17 @@
     return values[values.size() / 2];
 }
 
-// Times one song; returns false when a target was missed.
-bool Bench(const std::string& name, const Bytes& song, const Bytes* before, const std::string& png) {
-    auto start = Clock::now();
-    sonivex::Timeline timeline = sonivex::ReadTimeline(song);
-    const double readMs = Milliseconds(Clock::now() - start);
-    sonivex::Timeline previous;
-    if (before != nullptr) previous = sonivex::ReadTimeline(*before);
-
-    start = Clock::now();
-    sonivex::PianoRollModel model;
-    const std::size_t notes = timeline.notes.size();
-    model.SetSong(std::move(timeline), before != nullptr ? &previous : nullptr, sonivex::RollNames{});
-    const double prepareMs = Milliseconds(Clock::now() - start);
-
-    QImage image(1600, 900, QImage::Format_RGB32);
+// The size of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Times the drawing of a prepared song at one size and prints the figures; returns false when a target was
+// missed.
+bool BenchDrawing(const sonivex::PianoRollModel& model, const PictureSize& size, const std::string& png) {
+    Clock::time_point start;
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     sonivex::RollView view;
     view.width = image.width();
     view.height = image.height();
@@ -142,10 +141,7 @@
     }
     const double wholeMs = Median(whole);
     const double worstFrame = *std::max_element(frames.begin(), frames.end());
-    std::printf("%s: %zu bytes, %zu notes%s\n", name.c_str(), song.size(), notes,
-                before != nullptr ? ", an edit's changes outlined" : "");
-    std::printf("  read                 %8.1f ms\n", readMs);
-    std::printf("  prepare              %8.1f ms\n", prepareMs);
+    std::printf("  at %dx%d\n", size.width, size.height);
     std::printf("  lay out whole song   %8.1f ms (%zu shapes)\n", layoutMs, laidOut);
     std::printf("  draw whole song      %8.1f ms (median of %zu; %.1f ms of processor time; %zu shapes)   "
                 "target < 200 ms\n",
@@ -155,6 +151,44 @@
     return wholeMs < 200 && worstFrame < 40;
 }
 
+// Times one song: reads and prepares it once, then draws it at each size; returns false when a target was
+// missed at any of them.
+bool Bench(const std::string& name, const Bytes& song, const Bytes* before, const std::vector<PictureSize>& sizes,
+           const std::string& png) {
+    auto start = Clock::now();
+    sonivex::Timeline timeline = sonivex::ReadTimeline(song);
+    const double readMs = Milliseconds(Clock::now() - start);
+    sonivex::Timeline previous;
+    if (before != nullptr) previous = sonivex::ReadTimeline(*before);
+
+    start = Clock::now();
+    sonivex::PianoRollModel model;
+    const std::size_t notes = timeline.notes.size();
+    model.SetSong(std::move(timeline), before != nullptr ? &previous : nullptr, sonivex::RollNames{});
+    const double prepareMs = Milliseconds(Clock::now() - start);
+    std::printf("%s: %zu bytes, %zu notes%s\n", name.c_str(), song.size(), notes,
+                before != nullptr ? ", an edit's changes outlined" : "");
+    std::printf("  read                 %8.1f ms\n", readMs);
+    std::printf("  prepare              %8.1f ms\n", prepareMs);
+
+    bool met = true;
+    for (const PictureSize& size : sizes) met = BenchDrawing(model, size, png) && met;
+    return met;
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; none when it is anything else, when a side is not 1 to 8192
+// pixels, or when the width leaves no room for the notes.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+    constexpr int kLongestSide = 8192;
+    PictureSize size;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+    if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+    if (sonivex::PianoRollModel::NotesWidth(size.width) < 1) return std::nullopt;
+    return size;
+}
+
 std::optional<Bytes> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -172,20 +206,30 @@
     QGuiApplication application(qtArgc, qtArgv);
 
     std::string png;
+    std::vector<PictureSize> sizes;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
+        } else if (arg == "--size") {
+            const std::optional<PictureSize> size = i + 1 < argc ? ParseSize(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "sonivex-roll-bench: --size needs a usable WIDTHxHEIGHT in pixels, "
+                                     "such as 1920x1080\n");
+                return 2;
+            }
+            sizes.push_back(*size);
         } else {
             files.push_back(arg);
         }
     }
+    if (sizes.empty()) sizes.push_back({1600, 900});
     bool met = true;
     if (files.empty()) {
         const Bytes song = BigSong(10 * 1000 * 1000, true);
         const Bytes before = BigSong(10 * 1000 * 1000, false);
-        met = Bench("generated 10 MB song", song, &before, png);
+        met = Bench("generated 10 MB song", song, &before, sizes, png);
     }
     for (const std::string& file : files) {
         const std::optional<Bytes> song = ReadFile(file);
@@ -193,7 +237,7 @@
             std::fprintf(stderr, "sonivex-roll-bench: %s cannot be read\n", file.c_str());
             return 2;
         }
-        met = Bench(file, *song, nullptr, png) && met;
+        met = Bench(file, *song, nullptr, sizes, png) && met;
     }
     return met ? 0 : 1;
 }
